The About box tests do not handle failed steps well. When the catalogue fails to load, the calling test goes on and checks whatever was parsed, so the real cause is buried under misleading mismatches. The title test ignores the dialog's result code and does not notice a missing title label. A label that the layout lacks is also listed as hidden. A failed load should end the test with the parser's description. Every run of the box should be checked for opening, closing and returning 2. A missing label should be told apart from a hidden one. All existing expectations stay.

The first problem is in LoadCatalogue. It is a void helper that wraps LoadBytes in ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. The comment above the helper admits this: the calling test keeps running after a failed load. The test still ends up red, but every check after the load then runs on a catalogue that is not the one the test asked for.

LoadBytes makes this worse in a quiet way. On a parse error it keeps what was parsed, returns false and offers the library's description through an optional second argument. The helper does not pass that argument, so the description is lost. The later checks read the partial document and add their own mismatches, which look like defects in the dialog or in MakeAboutTexts.

As an example, suppose the header text loses the closing quotation mark of its last attribute, time="2024-05-01 09:00. The value then runs on to the next quotation mark, inside the Manufacturer element, and the parser stops with an error. Today the helper reports that LoadBytes was false, and the English test still sets the language, runs the dialog and compares seven labels. With the new lines, LoadCatalogue returns a failure that holds the parser's description and the document text, and the ASSERT_TRUE in the test ends it there.

I could keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but a new test could forget the wrapper and nothing would complain. Returning a ::testing::AssertionResult marked [[nodiscard]] lets the compiler warn about an ignored result, and it gives the parser's description a natural place to go. The assertion also moves to the line of the test that asked for the load, which is where a reader looks first.

The loop in ProductAndCompanyFollowTheLanguage needs the same treatment, because it reloads the catalogue in each round. I want a failed load to end the whole test rather than skip one round, since a malformed header is a mistake in the test data and not a result about a language. Streaming c.language into the assertion tells which round it was, as the two comparisons below the load already do.

The second problem is that the dialog is run in two places with different care. ShowAbout expects Run to return 2, while the title test calls dlg.Run(nullptr) and drops the value. If the close button ended the box with 0, the title test would pass today as long as the title was read correctly. With the new lines it fails with "Run returned 0 instead of 2".

The title test is also vague when the box does not open. The callback never runs, title stays empty, and the only message is that an empty string differs from the expected title. I therefore put the run into one helper, RunAbout, which opens the box, lets the caller read it, clicks windowclosebtn and checks the steps in order. An unopened box is reported with the dialog's LastError(), and a refused click with the driver's LastError(). No other driver action follows the click, so that second text still belongs to it.

Adding one more EXPECT_EQ to the title test would be the smaller change. I prefer the shared helper because the script, the click and the result code form one sequence, and a second copy is how the result check got left out. RunAbout takes the reading step as a std::function that receives the dialog, because ShowAbout also checks WindowClassName on it. This needs the <functional> header.

The third problem is in how ShowAbout records labels. The driver gives found=false for a control that does not exist, and visible is false by default in that state. The conditional therefore writes "label_tel hidden" for a label_tel that the layout does not have. In the empty-header test that is exactly the expected entry, so the comparison agrees with a broken layout, and only the separate expectation on s.found objects. With the new lines the entry is "label_tel missing", which matches no expected list, so the comparison shows the defect too.

The expectation on s.found stays, because it names the label directly. The title test gets the same one for label_title: today a missing title label simply yields an empty text. I do not add an expectation that the title is visible, since nothing in these tests states that, and this work is about failed steps rather than new rules for the dialog.

ShowAbout still returns its vector, so it cannot use a fatal assertion itself, and I use EXPECT_TRUE on the result of RunAbout there. If the box does not open, the comparison in the test then adds a second message about an empty list. I accept that, because the first message already gives the cause, and an output parameter would make both callers clumsier. The title test can assert fatally, so it stops before comparing a title that was never read.

On a sound program nothing changes in the outcome: the same headers are loaded, the same labels are read in the same order, and the close button is still expected to give 2. The title test runs the same dialog as the other two, so the stricter result check should hold there as well. What has to be pinned down is already in the expected lists and texts. The new value lies in what a broken header, a missing label or a wrong result code reports, and a temporary mistake in one of the headers is enough to check the load message by hand.

@@ -1,4 +1,5 @@
 // The About box: the catalogue's package header, by language, empty labels hidden.
+#include <functional>
 #include <span>
 
 #include "language_fixture.h"
@@ -13,21 +14,43 @@
  protected:
   void SetUp() override { AddLayoutFromSource("DlgAbout.xml"); }
 
-  // ASSERT_TRUE here ends only this helper, so the calling test keeps running after a failed load.
-  void LoadCatalogue(const std::string& attributes) {
+  // Tests assert on the result, so a failed load ends the test instead of leaving it to check a
+  // catalogue that was only partly parsed.
+  [[nodiscard]] ::testing::AssertionResult LoadCatalogue(const std::string& attributes) {
     // The attributes are spliced into the Drivers tag ahead of its closing bracket, so each key in
     // kFullHeader becomes an attribute of the catalogue root.
     const std::string xml = "<Drivers model=\"Velmora\" " + attributes + "><Manufacturer mode=\"Velmora\"/></Drivers>";
-    ASSERT_TRUE(catalogue.LoadBytes(std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size())));
+    std::string error;
+    if (!catalogue.LoadBytes(std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()), &error)) {
+      return ::testing::AssertionFailure() << "the catalogue did not load: " << error << "\n" << xml;
+    }
+    return ::testing::AssertionSuccess();
   }
 
-  // Runs the About box and reads its labels as "name=text" ("name hidden" when hidden).
+  // Opens the About box, lets `read` look at it and clicks the close button. A failure says which
+  // step went wrong: the box did not open, the click was refused, or Run did not return 2.
+  [[nodiscard]] ::testing::AssertionResult RunAbout(const std::function<void(CDlgAbout&)>& read) {
+    CDlgAbout dlg(catalogue);
+    bool opened = false;
+    bool closed = false;
+    // The callback runs once the dialog's modal loop starts.
+    drv.OnNextModal([&](ui::Window&) {
+      opened = true;
+      read(dlg);
+      closed = drv.Click("windowclosebtn");
+    });
+    const int result = dlg.Run(nullptr);
+    if (!opened) return ::testing::AssertionFailure() << "the About box did not open: " << dlg.LastError();
+    if (!closed) return ::testing::AssertionFailure() << "the close click was refused: " << drv.LastError();
+    if (result != 2) return ::testing::AssertionFailure() << "Run returned " << result << " instead of 2";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the About box and reads its labels as "name=text" ("name hidden" when hidden, "name
+  // missing" when the layout has no such label).
   std::vector<std::string> ShowAbout() {
     std::vector<std::string> seen;
-    CDlgAbout dlg(catalogue);
-    // The callback runs once the dialog's modal loop starts: it reads every label, then clicks the
-    // close button, and the test expects Run to return 2 after that click.
-    drv.OnNextModal([&](ui::Window&) {
+    const ::testing::AssertionResult ran = RunAbout([&](CDlgAbout& dlg) {
       EXPECT_EQ(dlg.WindowClassName(), "DlgAbout");
       // The order of these names fixes the order of the returned vector that the tests compare
       // against.
@@ -35,13 +58,17 @@
                                "label_version", "label_create_time"}) {
         ui::headless::ControlState s = drv.State(name);
         EXPECT_TRUE(s.found) << name;
+        // A missing control also reads as not visible; it must not pass for a hidden label.
+        if (!s.found) {
+          seen.push_back(std::string(name) + " missing");
+          continue;
+        }
         // A hidden label is recorded without its text, so whatever text it still holds cannot
         // affect the comparison.
         seen.push_back(s.visible ? std::string(name) + "=" + s.text : std::string(name) + " hidden");
       }
-      EXPECT_TRUE(drv.Click("windowclosebtn"));
     });
-    EXPECT_EQ(dlg.Run(nullptr), 2);
+    EXPECT_TRUE(ran);
     return seen;
   }
 
@@ -52,7 +79,7 @@
 };
 
 TEST_F(AboutTest, EnglishInterfaceShowsTheEnglishNames) {
-  LoadCatalogue(kFullHeader);
+  ASSERT_TRUE(LoadCatalogue(kFullHeader));
   SetLanguage("Lang\\English", "English");
   EXPECT_EQ(ShowAbout(), (std::vector<std::string>{
                              "label_product=Label Printer", "label_company=The Company",
@@ -78,7 +105,7 @@
   };
   // Each round reloads the catalogue, so the last round sees only its own short header.
   for (const Case& c : cases) {
-    LoadCatalogue(c.attributes);
+    ASSERT_TRUE(LoadCatalogue(c.attributes)) << c.language;
     AboutTexts t = MakeAboutTexts(catalogue, c.language);
     EXPECT_EQ(t.product, c.product) << c.language;
     EXPECT_EQ(t.company, c.company) << c.language;
@@ -86,7 +113,8 @@
 }
 
 TEST_F(AboutTest, EmptyTextsAreHiddenSoAnEmptyHeaderShowsOnlyTheVersion) {
-  LoadCatalogue(R"(product="" product_en="" company="" website="" tel="" email="" time="")");
+  const std::string emptyHeader = R"(product="" product_en="" company="" website="" tel="" email="" time="")";
+  ASSERT_TRUE(LoadCatalogue(emptyHeader));
   SetLanguage("Lang\\English", "English");
   EXPECT_EQ(ShowAbout(), (std::vector<std::string>{"label_product hidden", "label_company hidden",
                                                    "label_website hidden", "label_tel hidden", "label_email hidden",
@@ -96,17 +124,17 @@
 // The title text comes from Text id 1 of the registered DlgAbout.lng, which is added before the
 // language is chosen.
 TEST_F(AboutTest, TheTitleComesFromTheLanguageFile) {
-  LoadCatalogue(kFullHeader);
+  ASSERT_TRUE(LoadCatalogue(kFullHeader));
   drv.AddResource("Lang/English/DlgAbout.lng",
                   R"(<Language isocode="en"><Text id="1" text="About Velmora"/></Language>)");
   SetLanguage("Lang\\English", "English");
   std::string title;
-  CDlgAbout dlg(catalogue);
-  drv.OnNextModal([&](ui::Window&) {
-    title = drv.State("label_title").text;
-    EXPECT_TRUE(drv.Click("windowclosebtn"));
+  const ::testing::AssertionResult ran = RunAbout([&](CDlgAbout&) {
+    ui::headless::ControlState s = drv.State("label_title");
+    EXPECT_TRUE(s.found) << "label_title";
+    title = s.text;
   });
-  dlg.Run(nullptr);
+  ASSERT_TRUE(ran);
   EXPECT_EQ(title, "About Velmora");
 }
 
